When the host asks for a trace but the library cannot open the trace file, the item quietly runs as if no trace had been requested. Whoever is diagnosing the item gets none of its trace lines, and nothing says why.

In that case the item's trace should still be available through the system's debug output, so a debugger or debug monitor can show it. The output should first say which file could not be opened, and its lines should be easy to pick out from other programs' messages. A trace file that opens, and a load without a trace request, should behave as they do now.

`itemPlatform` decides at load time whether the item talks to `thePlatform` directly or through a `TracingPlatform`. Its first test joins two different situations: `!request`, where the host asked for nothing, and a failed `theTracing.sink.open(request->path, false)`, where the host asked for a trace and did not get one. Both return `thePlatform`. In the second case no clock or sink is set and no `TracingPlatform` is made, so the item's platform calls leave no trace and the failure itself goes unreported.

The two cases deserve different answers. Without a request, direct access is right, because nobody wants the overhead of tracing. With a request, somebody is trying to observe the item, and a mistyped folder or a read-only location is exactly when they need a hint. The library has no console, and opening a message box while it loads would be intrusive, so the system's debug output is the natural second destination. `OutputDebugStringW` comes with the Windows header this code already relies on, and it reaches both an attached debugger and a separate debug monitor.

The trace design makes this cheap. `Trace` writes to any `trace::Sink`, and a sink only has to accept whole lines without their line end. I can therefore add a small `DebugOutputSink` and leave `TracingPlatform` and the clock unaware of which destination is in use. `setObserver` would be another route, but an observer is meant to watch in addition to the main sink. Here the debug output replaces a file that is unavailable, so passing it to `setSink` says what is meant. I also don't want to copy every line to the debug output when the file works, since that would slow ordinary traces for no gain.

The choice goes into a helper, `openTraceSink`, which returns the file sink when `open` succeeds. Otherwise it announces the path and returns the debug sink. `itemPlatform` then tests only `!request` before it continues with the setup it already has. The debug sink belongs in `Tracing` beside the file sink, declared before `trace` and `platform`. Members are destroyed in reverse order, so both sinks outlive the objects that may still refer to them.

Trace lines are UTF-8, so the sink converts them with `MultiByteToWideChar` instead of widening each byte. For the line `{"a":"é"}`, the input is 10 bytes and the converted text is 9 UTF-16 units, with the accented letter intact. An empty line gives a length of zero and an empty string, and the surrounding prefix and line end are still written. Each message starts with `item trace: `, because a debug monitor mixes messages from many processes and needs something to filter on.

Take a request whose path is `C:\missing\trace.txt`, where the folder does not exist. At present `open` returns false, `itemPlatform` returns `thePlatform`, and nothing is written anywhere. With the new behaviour the debug output first receives `item trace: cannot open the trace file C:\missing\trace.txt`, and the item's trace lines follow with the same prefix. If the path is writable, `open` returns true, the file sink is chosen, and nothing goes to the debug output.

There is a cost in the failure case: the item now runs through `TracingPlatform` even if nobody is listening. I accept that because the host explicitly asked for tracing. Checking `IsDebuggerPresent` first would avoid some of the work, but it would also shut out a debug monitor, which is not attached as a debugger. Very long lines may be shortened by the viewer, so the file remains the better destination for a complete record.

A test should load the library with a request for an unwritable path while capturing debug output. It should check that the announcement comes first, that trace lines follow it, and that non-ASCII text survives. Two more loads, one with a writable path and one without a request, should send nothing with the `item trace: ` prefix. Whatever already reads the trace file is probably unaffected, because the lines sent there still come from the same `TracingPlatform` and the same clock.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <windows.h>
 
@@ -16,23 +17,54 @@
 
 kavri::win32::Win32Platform thePlatform;
 
+// Shows each trace line in a debugger or debug monitor, marked as the item's, since such a
+// viewer mixes the messages of many programs.
+class DebugOutputSink : public kavri::trace::Sink {
+  public:
+    void write(std::string_view, std::string_view line) override { show(fromUtf8(line)); }
+    void show(const std::wstring& text) const {
+        OutputDebugStringW((L"item trace: " + text + L"\r\n").c_str());
+    }
+
+  private:
+    static std::wstring fromUtf8(std::string_view utf8) {
+        const int bytes = static_cast<int>(utf8.size());
+        const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+        std::wstring text(static_cast<size_t>(units), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), units);
+        return text;
+    }
+};
+
 // When the host names a trace file (trace_file.h), every platform call of the item is written to
-// it; without one the item talks to the platform directly.
+// it, or to the debug output when the file cannot be opened; without a request the item talks to
+// the platform directly.
 struct Tracing {
     kavri::win32::TraceFileSink sink;
+    DebugOutputSink debugOutput;
     kavri::trace::Trace trace;
     std::unique_ptr<kavri::trace::TracingPlatform> platform;
 };
 
 Tracing theTracing;
 
+// The sink of a trace the host asked for: its file, or else the debug output, which first names
+// the file that could not be opened.
+kavri::trace::Sink& openTraceSink(const std::wstring& path) {
+    if (theTracing.sink.open(path, false)) {
+        return theTracing.sink;
+    }
+    theTracing.debugOutput.show(L"cannot open the trace file " + path);
+    return theTracing.debugOutput;
+}
+
 kavri::Platform& itemPlatform() {
     const auto request = kavri::win32::tracePublishedForThisProcess();
-    if (!request || !theTracing.sink.open(request->path, false)) {
+    if (!request) {
         return thePlatform;
     }
     theTracing.trace.setClock(kavri::win32::traceClock(request->origin));
-    theTracing.trace.setSink(&theTracing.sink);
+    theTracing.trace.setSink(&openTraceSink(request->path));
     theTracing.platform =
         std::make_unique<kavri::trace::TracingPlatform>(thePlatform, theTracing.trace);
     return *theTracing.platform;
